The reply fuzz target puts together the opening of its failure messages, with the quoted reply in it, for each quantity of each input, although an input that passes its checks never uses that text. Inputs that pass should not pay for it, so that the fuzzer gets through more of them in the same time. The checks and the text of a failure must stay exactly as they are.

The loop over ETemperature to EPressure starts each pass by building a std::string called context from Quoted(bytes) and the member name, and CheckItems builds the same kind of string again from aReply. FUZZ_CHECK evaluates its detail only when the condition is false, so the rest of a message already costs nothing on a passing input. The context defeats that, because it is an ordinary local that is computed before the first check. With three quantities, the loop alone quotes the reply three times per input. CheckItems probably runs once per quantity from the same loop, which would make it six times. Each of these goes over the whole reply and concatenates several strings, only for the result to be thrown away.

What I want is a context that remembers the reply and the quantity, and becomes text only when something is added to it. A small class, TContext, with an operator+ does this: the details keep reading context + ": ...", and since they sit inside FUZZ_CHECK, the addition happens only on failure. A lambda would defer the work just as well, but then every detail that uses context would have to call it, which touches many check lines for no further gain. Building the string once and passing it to CheckItems would only halve the waste.

Take the reply "23.4 C" in the temperature pass. Today the string with the quoted reply and ", temperature" is built first, then std::isnan(reading) is false and the string serves no purpose. With TContext, that pass stores a reference and an enum value, and Quoted is not called for the context. For the reply "nan", the reading is the missing value, so the SameBits check does run, but it passes and again no text is built. If that check did fail, operator+ would produce the quoted reply, ", temperature" and ": a NaN other than the missing value", which is the same message as today.

Two details need care. TContext holds a reference to the reply, so the string must outlive it. In the loop that string is bytes, which is declared outside the loop, and in CheckItems it is the aReply parameter, which lives for the whole call. The member name must also stay the same: the loop indexes KMemberNames with q today, and quantity is q cast to TQuantity, so indexing with quantity picks the same entry.

No check condition changes, so the target accepts and rejects the same inputs as before, and no new case is needed. What is worth confirming is that every use of context adds a text to it. The compiler settles that, because TContext does not convert to std::string and a bare use would not build. To check the message itself, one can invert a condition locally and compare the printed detail with the present one.

@@ -138,8 +138,25 @@
     gReadName = 0;
 }
 
+// What the failure texts about one reading begin with: the reply and the
+// quantity. It becomes text only where a detail is added to it, and
+// FUZZ_CHECK does that only for a check that fails, so an input that passes
+// never has its reply quoted for it. The reply must outlive the context.
+class TContext {
+public:
+    TContext(const std::string& aReply, TQuantity aQuantity) : iReply(aReply), iQuantity(aQuantity) {}
+
+    std::string operator+(const std::string& aDetail) const {
+        return "reply " + Quoted(iReply) + ", " + KMemberNames[iQuantity] + aDetail;
+    }
+
+private:
+    const std::string& iReply;
+    const TQuantity iQuantity;
+};
+
 void CheckItems(TQuantity aQuantity, float aReading, const std::string& aReply) {
-    const std::string context = "reply " + Quoted(aReply) + ", " + KMemberNames[aQuantity];
+    const TContext context(aReply, aQuantity);
     Select(aQuantity);
 
     gJsonFormat = 0;
@@ -219,7 +236,7 @@
     for (int q = ETemperature; q <= EPressure; ++q) {
         const TQuantity quantity = static_cast<TQuantity>(q);
         const float reading = readings[q];
-        const std::string context = "reply " + Quoted(bytes) + ", " + KMemberNames[q];
+        const TContext context(bytes, quantity);
         // The missing value is always the one quiet NaN.
         if (std::isnan(reading)) {
             FUZZ_CHECK(SameBits(reading, KMissingReading), context + ": a NaN other than the missing value");
